The dialog tests say a lot about moving forward with the keyboard and little about moving back. Shift+Tab is tried from two controls, and Up only from the first radio button. Left is not tried between radio buttons, no text is typed ahead across a Shift+Tab, and the radio test presses Down once and ignores the third button.

A fault in backward movement could therefore go unnoticed. Please cover Shift+Tab, Up and Left between neighbouring controls, type-ahead into the previous field, and which radio button is checked after each arrow press, in both directions.

The table of moves treats the two directions unevenly. Tab has a row for most of the form's tab stops, but `VK_BACKTAB` has only two, from 101 to 4 and from 201 to 210. The first wraps round the end of the order and the second skips a label. For the arrows, the only backward row is `VK_UP` from 201 to 110, which also wraps. An ordinary single step back inside the radio group is not checked, and `VK_LEFT` does not appear among the arrow rows.

The backward Tab targets follow from the rows already there. Tab takes 110 to 1, so no tab stop lies between those two controls, and 110 is itself a stop because Tab from 202 lands on it. Shift+Tab from 1 must therefore reach 110. In the same way, Tab from 101 goes to 210, so Shift+Tab from 210 goes to 101. Control 4 directly follows 1 in the template, and 1 is a stop, so Shift+Tab from 4 gives 1.

The arrow targets can be derived in the same way. Down from 201 gives 202 and Right from 202 gives 203, so Up from 202 should give 201 and Left from 203 should give 202. Left from 201 should wrap to 110, as Up already does. Control 210 stays where it is on Down because it is alone in its group, and Up should leave it there too. I leave out a backward step from 110 itself, because what Shift+Tab does there depends on which radio buttons are tab stops, and the list handles arrow keys of its own.

The radio button test has a gap of a different kind. It starts at 201, presses Down once, and confirms that 202 is checked and 201 is not. Button 203 is not queried, so a fault that checked 203 as well would pass. Nothing then moves back, so a button that stayed checked when the focus returned to its neighbour would pass too.

I want that test to walk through a short sequence and compare the focus and all three check states after every key. Starting from 201, Down should give focus 202 and states 0, 1, 0. Right then gives 203 and 0, 0, 1. Left returns to 202 with 0, 1, 0, and Up returns to 201 with 1, 0, 0. The first step contains both of the present assertions, so no check is lost.

One more Up from 201 wraps onto the list, 110. The list is in the same group but is not a radio button, so the states should stay 1, 0, 0. That is worth pinning down: moving onto a control that is not a radio button must not clear the user's choice. An independent case for each key would miss this, because it only shows when the moves follow one another in the same dialog.

Reading three check states is already written once, as the `checks` lambda inside the list scrolling test. Copying it into the radio test would leave two versions to keep in step, so I turn it into a small function in the anonymous namespace, `radio_checks`, which takes the dialog handle. The list test calls it before its key presses and again at the end, with the same ids and the same message as now, so its comparison keeps its meaning.

Type-ahead needs a backward case because queued keys are a different situation from keys handled one at a time. The present test queues text, a Tab and more text, and expects the second part in field 102. The mirror image starts in 102 and queues 'b', a Shift+Tab and 'a' before draining. If the target were fixed when the keys are posted, 102 would receive both letters. The right outcome is "a" in 101, "b" in 102, and the focus on 101.

I considered making the existing type-ahead test loop over both directions. That would need the tab key and its shift flag as parameters and would make a compact test harder to read for the sake of three posted keys. A separate test with its own dialog is clearer, and it avoids any question about what an entry field does with its cursor or selection when it regains the focus with text already in it. The Shift+Tab is posted with `KC_CHAR`, `KC_VIRTUALKEY` and `KC_SHIFT`, which is the flag pair the present test uses for Tab plus the shift state that the backward rows use.

All of this concerns tests only, and the dialog manager itself stays as it is. The one assumption to confirm when the tests run is that 203 is an automatic radio button like 202, which is probably so given that the three are treated as one set. The messages in the stepped test should name the key and the control it is expected to reach, because a bare mismatch between two vectors would not say which step went wrong.

@@ -141,6 +141,9 @@
         {110, VK_TAB, 0, 1},
         {4, VK_TAB, 0, 101},
         {101, VK_BACKTAB, KC_SHIFT, 4},
+        {4, VK_BACKTAB, KC_SHIFT, 1},
+        {1, VK_BACKTAB, KC_SHIFT, 110},
+        {210, VK_BACKTAB, KC_SHIFT, 101},
         {201, VK_BACKTAB, KC_SHIFT, 210},
         // Arrows stay in the group that the label "Mode:" starts and the
         // group box 61 ends, passing over the label and wrapping.
@@ -149,6 +152,10 @@
         {203, VK_DOWN, 0, 110},
         {201, VK_UP, 0, 110},
         {210, VK_DOWN, 0, 210},
+        {202, VK_UP, 0, 201},
+        {203, VK_LEFT, 0, 202},
+        {201, VK_LEFT, 0, 110},
+        {210, VK_UP, 0, 210},
     };
     for (const Move &m : moves) {
         ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, m.from)));
@@ -157,6 +164,15 @@
     }
 }
 
+// The check states of the form's radio buttons 201, 202 and 203.
+std::vector<USHORT> radio_checks(HWND dlg)
+{
+    std::vector<USHORT> out;
+    for (USHORT id : {201, 202, 203})
+        out.push_back(SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID(), MPVOID())));
+    return out;
+}
+
 // The list, which scrolls sideways as the program's does, stands in the
 // radio buttons' group: Left and Right passed on by it once moved the focus
 // onto a radio button and so checked it. They scroll the list sideways and
@@ -169,13 +185,7 @@
     const std::string wide(300, 'w');
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(wide.c_str()));
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, list));
-    auto checks = [&] {
-        std::vector<USHORT> out;
-        for (USHORT id : {201, 202, 203})
-            out.push_back(SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID(), MPVOID())));
-        return out;
-    };
-    const std::vector<USHORT> before = checks();
+    const std::vector<USHORT> before = radio_checks(dlg);
     const struct {
         USHORT vkey;
         LONG scroll;
@@ -185,7 +195,7 @@
         EXPECT_EQ(focus_id(), 110) << "key " << step.vkey;
         EXPECT_EQ(listbox_of(list)->scroll, step.scroll) << "key " << step.vkey;
     }
-    EXPECT_EQ(checks(), before);
+    EXPECT_EQ(radio_checks(dlg), before);
 }
 
 // Keys queued in one burst go where the focus is as each is taken: the
@@ -209,13 +219,46 @@
     EXPECT_EQ(focus_id(), 102);
 }
 
+TEST_F(DialogTest, TypeAheadAcrossABackTabLandsInThePreviousField)
+{
+    HWND dlg = load(DLG_FIELDS);
+    ASSERT_NE(dlg, NULLHANDLE);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 102)));
+    ASSERT_TRUE(pm_post_key(KC_CHAR, 'b', 0));
+    ASSERT_TRUE(pm_post_key(KC_CHAR | KC_VIRTUALKEY | KC_SHIFT, '\t', VK_BACKTAB));
+    ASSERT_TRUE(pm_post_key(KC_CHAR, 'a', 0));
+    drain();
+    char text[32];
+    WinQueryDlgItemText(dlg, 101, sizeof text, text);
+    EXPECT_STREQ(text, "a");
+    WinQueryDlgItemText(dlg, 102, sizeof text, text);
+    EXPECT_STREQ(text, "b");
+    EXPECT_EQ(focus_id(), 101);
+}
+
+// Each key goes on from where the one before it left the focus.
 TEST_F(DialogTest, ArrowsOntoARadioButtonCheckIt)
 {
     HWND dlg = load(DLG_FORM);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 201));
-    key(VK_DOWN);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 202, BM_QUERYCHECK, MPVOID(), MPVOID())), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 201, BM_QUERYCHECK, MPVOID(), MPVOID())), 0);
+    ASSERT_NE(dlg, NULLHANDLE);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 201)));
+    const struct {
+        USHORT vkey;
+        USHORT to;
+        std::vector<USHORT> checks;
+    } steps[] = {
+        {VK_DOWN, 202, {0, 1, 0}},
+        {VK_RIGHT, 203, {0, 0, 1}},
+        {VK_LEFT, 202, {0, 1, 0}},
+        {VK_UP, 201, {1, 0, 0}},
+        // Onto the list, which is no radio button: the choice stays.
+        {VK_UP, 110, {1, 0, 0}},
+    };
+    for (const auto &step : steps) {
+        key(step.vkey);
+        EXPECT_EQ(focus_id(), step.to) << "key " << step.vkey;
+        EXPECT_EQ(radio_checks(dlg), step.checks) << "key " << step.vkey << " to " << step.to;
+    }
 }
 
 TEST_F(DialogTest, EnterIssuesTheDefaultButtonAndEscapeCancels)
